The driver tests promise that line numbers and the error count survive past 2^31, but their values miss the places where narrow arithmetic would show. Diagnostics are tried at line 3000000000 alone, which still fits 32 unsigned bits. The large error counts are all multiples of 256. The forward-reference test speaks of lines 5 and 2^32 + 5 yet records just one of them, and the line kept with a symbol is not tested. Please cover diagnostics and counts around 2^31 and 2^32, and the exit status, forward-reference and symbol-line cases above. The existing checks should stay.

The opening comment of this file states that line numbers and the error count hold values past 2^31 and do not wrap, either in the state or in what is printed. The static_asserts secure the declared types of the globals and of FwdRef::line. They cannot say anything about a conversion inside a function, such as a format that takes 32 bits or a local variable of type int. That part rests on the runtime cases, so I look at which faults their values would let through.

DiagnosticPrefixAndCountPastTwoToThe31 sets Line_num to 3000000000. This value is above 2^31 but below 2^32, so a prefix printed through an unsigned 32-bit conversion would still read 3000000000 and the test would pass. At line 2^32 + 5 the same faulty conversion would print "5: " where "4294967301: " is right, and no diagnostic case tries that line. The count in this test ends at exactly 2^31, which an unsigned 32-bit intermediate value would hold as well.

I want one case that runs error and warn at 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 2^32 + 5, and that uses each value for both Line_num and Err_count. For 4294967295 the expected output is "4294967295: Unrecognized Mnemonic" followed by "4294967295: Warning --- Value truncated", and the count afterwards is 4294967296. I leave the present test as it is, because its literal text is an expectation written out by hand. The new case builds its prefix with std::to_string on a std::int64_t, which is independent of the code under test and saves a table of digit strings.

The present test reads Err_count once, after both calls, so it shows that the pair adds one but not which call does it. The new case copies the count right after error and compares both readings with n + 1, which pins down that the warning adds nothing. Both comparisons come after out.text() has ended the capture. If one of them failed earlier, its failure message could be written into the captured output and be lost to whoever reads the test log.

The exit status has a subtler gap. The present counts are 0, 255, 256, 2^31 and 2^32, and the three above 255 are all multiples of 256. An implementation that merely turned the zero low byte of a nonzero count into 255, and otherwise passed the count on, would satisfy each of these rows. With 257 errors the low byte is 1, so that implementation would exit with 1, whereas a capped status is 255. With 2^32 + 5 errors the low byte is 5, and again 255 is right. I therefore add both counts. I also add 2^31 - 1 for the count line, so that the last value below the first edge is printed as well.

The core declares exit_status as the error count as an exit status, and end_run is described as ending the process with the count. Checking exit_status directly in the parent process, before the child is started, costs two statements per row. It also separates two failures that look alike in EXPECT_EXIT: a wrong cap, and a process that ends in some other way. Setting Err_count in the parent is harmless, because the child assigns the same value again and the fixture resets the state before each test.

ForwardReferenceLineKeepsAllBits has a comment about line 5 and line 2^32 + 5 being different lines, yet its body marks only the second. I keep it for the case of a single record and add a test that marks both lines. After fwdreinit I expect F_ref to be 5, and after fwdnext I expect it to be 2^32 + 5, with Ffn equal to 1 both times. The lines are marked in ascending order, as pass 1 would meet them. I rely on fwdnext loading the next record into Ffn and F_ref, which is probably what it does given its role beside fwdreinit. I do not assert what follows the last record, since that concerns the end marker and not the width of a line number.

SymEntry also carries a 64-bit line, described as the place where the symbol was defined, and this file does not mention it. A static_assert for its type belongs with the others, and a short test installs a symbol at 2^32 + 5 and reads the entry back through lookup. I expect install to record Line_num and Cfn, which is what the description of the fields implies. The fixture sets file 1, so entry->file should be 1. The pointer is checked with ASSERT_NE, because the later expectations dereference it.

The two powers of two now occur in several places, so I name them edge_31 and edge_32 and define past_32_bits from the second. Its value stays the same. The rows for 2^31 and 2^32 in the count table use the names too, with their expected texts and statuses unchanged.

I considered checking the line number in the listing as well, since it is also printed. Its exact column layout is not something these tests establish, so an expectation there would be a guess and I leave it out. Everything else stays in the present form: the same fixture, the same capture helper and the same child process for end_run. The opening comment needs one more sentence, because the file now also covers the lines kept with forward references and symbols.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line numbers and the error count hold values past 2^31: they neither wrap
 // in the state nor in what is printed, and the exit status stays capped.
+// The lines kept with forward references and symbols are as wide.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,11 @@
 static_assert(std::is_same_v<decltype(Err_count), std::int64_t>);
 static_assert(std::is_same_v<decltype(F_ref), std::int64_t>);
 static_assert(std::is_same_v<decltype(FwdRef::line), std::int64_t>);
+static_assert(std::is_same_v<decltype(SymEntry::line), std::int64_t>);
 
-constexpr std::int64_t past_32_bits = (std::int64_t{1} << 32) + 5;
+constexpr std::int64_t edge_31 = std::int64_t{1} << 31;
+constexpr std::int64_t edge_32 = std::int64_t{1} << 32;
+constexpr std::int64_t past_32_bits = edge_32 + 5;
 
 using DriverTest = CoreTest;
 
@@ -38,6 +42,25 @@
     EXPECT_EQ(Err_count, std::int64_t{1} << 31);
 }
 
+// Around 2^31 and 2^32 the prefix is the whole number, for errors and
+// warnings alike, and only the error is counted.
+TEST_F(DriverTest, DiagnosticsAroundThe32BitEdges)
+{
+    for (const std::int64_t n : {edge_31 - 1, edge_31, edge_32 - 1, edge_32, past_32_bits}) {
+        const std::string prefix = std::to_string(n) + ": ";
+        SCOPED_TRACE(prefix);
+        Line_num = n;
+        Err_count = n;
+        StdoutCapture out;
+        error("Unrecognized Mnemonic");
+        const std::int64_t after_error = Err_count;
+        warn("Value truncated");
+        EXPECT_EQ(out.text(), prefix + "Unrecognized Mnemonic\n" + prefix + "Warning --- Value truncated\n");
+        EXPECT_EQ(after_error, n + 1);
+        EXPECT_EQ(Err_count, n + 1);
+    }
+}
+
 // Line 5 and line 2^32 + 5 are different lines: pass 2 forces the long form
 // on the one pass 1 recorded, and only there.
 TEST_F(DriverTest, ForwardReferenceLineKeepsAllBits)
@@ -47,6 +70,31 @@
     fwdreinit();
     EXPECT_EQ(Ffn, 1);
     EXPECT_EQ(F_ref, past_32_bits);
+}
+
+// Both lines recorded: pass 2 meets them one after the other, each whole.
+TEST_F(DriverTest, ForwardReferencesEqualInTheLow32BitsStayApart)
+{
+    Line_num = 5;
+    fwdmark();
+    Line_num = past_32_bits;
+    fwdmark();
+    fwdreinit();
+    EXPECT_EQ(Ffn, 1);
+    EXPECT_EQ(F_ref, 5);
+    fwdnext();
+    EXPECT_EQ(Ffn, 1);
+    EXPECT_EQ(F_ref, past_32_bits);
+}
+
+TEST_F(DriverTest, SymbolDefinitionLineKeepsAllBits)
+{
+    Line_num = past_32_bits;
+    install("far", 1);
+    const SymEntry* entry = lookup("far");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, 1);
+    EXPECT_EQ(entry->line, past_32_bits);
 }
 
 // The count line and the status of a run that ends with the given count.
@@ -62,8 +110,11 @@
         {0, "Errors: 0\n", 0},
         {255, "Errors: 255\n", 255},
         {256, "Errors: 256\n", 255},
-        {std::int64_t{1} << 31, "Errors: 2147483648\n", 255},
-        {std::int64_t{1} << 32, "Errors: 4294967296\n", 255},
+        {257, "Errors: 257\n", 255},
+        {edge_31 - 1, "Errors: 2147483647\n", 255},
+        {edge_31, "Errors: 2147483648\n", 255},
+        {edge_32, "Errors: 4294967296\n", 255},
+        {past_32_bits, "Errors: 4294967301\n", 255},
     };
     // Named for the process, so that suites of other builds can run beside.
     const std::string stem = testing::TempDir() + "driver_count_" + std::to_string(getpid());
@@ -71,6 +122,8 @@
     const std::string object = stem + ".m.out";
     for (const RunEnd& c : cases) {
         SCOPED_TRACE(c.line);
+        Err_count = c.errors;
+        EXPECT_EQ(exit_status(), c.status);
         EXPECT_EXIT(
             {
                 if (std::freopen(listing.c_str(), "w", stdout) == nullptr)
